Several cases in the particle and indicator tests check unrelated behaviours together, and some of their checks would pass even if the behaviour were broken. The beam that loses its target is checked while its unit stands still. The colour check uses equal green and blue. Nothing limits how far the oldest stacked text is lifted. I want the beam, colour, angle and icon behaviours tested separately, with inputs that expose such faults, so that a failure points at one cause. Every existing check must survive. The mixed cases may get new names.

The beam case covers three behaviours in one body: link counts as the length changes, the end point after the target is dropped, and the finish when the map forgets the unit. They share one battle and one unit whose draw position changes along the way. If the link counts go wrong, the later checks run on a beam in an unexpected state, and the report mixes several causes.

The weakest check there is the one after `dropTarget`. The unit's draw position is already at x 10 when the target is dropped, and it is still at x 10 during the following update. The test then expects `mEndX` to be 10. A beam that ignored the drop and kept following the unit would also give 10, so the check cannot tell the right behaviour from the fault it is meant to catch.

To expose that fault, the unit has to move between the drop and the update. In the new case the beam settles at x 10, `dropTarget` is called, and the unit then goes to x 61. A beam that keeps its end still has `mEndX` 10 and one link. A beam that still followed the unit would report 61 and would start growing links, because 61 needs three of them. The same expected value of 10 now carries information.

The new case runs three updates before the drop. The present test says that `mGrow` reaches 0.5 after the first update and 1.0 two updates later, so three updates leave a fully grown beam. It is built at length 59 with two links and sheds one per update, so it is also down to the single link that length 10 needs. I check `mEndX` before the drop as well, which shows that the beam really reached the unit first.

The forgetting check has a smaller hole of the same sort. It expects `mTarget` to be null and `isAlive` to be false after `forgetUnit`, but it never establishes that the beam had a target and was alive beforehand. A beam that was dead from the start would satisfy the `isAlive` expectation. Two checks before the call close that hole. The rest of that part stays as it is, including the killed unit and the empty `mParticles` at the end.

Three beam cases need the same battle, so the setup goes into a small fixture derived from `BattleFixture`. Its `SetUp` starts the same two waves, runs the same 0.05 s and places the unit's draw position at (59, 0). I considered repeating those lines in each case, but the wave text is long and the copies could drift apart. The fixture also asserts that the unit exists. `unit` returns null for a missing index, and the present test would dereference that null pointer straight away.

I keep the member name `u`, so the link-count body reads as it does now. The fixture sits in an unnamed namespace because only this test source needs it, and a type of the same name in another test source then cannot clash at link time. The forgetting case takes its `TDMap&` from the `map` member, which `BattleFixture` fills in `start`.

For colours, the only input is 0x80FF0000. It gives red 1, green 0, blue 0 and alpha about 0.502. Green and blue are equal, so an implementation that swapped them would pass. I add 0x336699CC, whose four bytes all differ: alpha 0x33 is 0.2, red 0x66 is 0.4, green 0x99 is 0.6 and blue 0xCC is 0.8 of 255. With green and blue swapped, `c[1]` would be 0.8 instead of 0.6, and the check fails. I compare with the tolerance of 0.001 that the alpha check already uses.

The angle loop shares a body with the colours for no reason, so it gets its own case. Its present inputs are -90, 720 and NaN. None of them is an ordinary angle that must come back unchanged, and none lies more than one turn below zero. I add 45, which stays 45, and -450, which gives 270 after two turns are added. An implementation that added 360 only once would return -90 for -450, yet it would still pass the present -90 case.

The icon slots are a property of the kind and have nothing to do with rising or fading, so they become a separate case with their checks untouched. `RiseFadeAndGo` keeps its name and its timing. The present list holds a plain indicator plus an immune one, a gold one and a text, and the final `empty` check therefore covers four kinds. I must not lose that, so the timing case adds one of each of the other three kinds itself.

With those kinds in place, the end of life can be checked from both sides. At 0.625 s the plain indicator is half faded and all four are still in the list. After another 0.125 s the list is empty, which matches the default `mLife` of 0.75. Today only the plain indicator is looked at before the end, so another kind that vanished too early would go unnoticed. A count of 4 before the last update catches it.

In the stacking case, `second` is bounded on both sides: it lies above 173 and within 10 more units of that. `first`, the oldest text, is only required to be clear of `second`, so it could be thrown far up the screen and still pass. `stackAbove` promises that each text ends just clear of the one below it. Both texts have two lines and a height of 36, so their centres must be at least 36 apart. I bound the distance at 36 plus the same margin of 10.

The later part of that case stacks a fourth text at x 100 after everything has risen, and checks that `first` does not move. The text at x 300 is checked only in the fresh stack. I record its height after the rise and expect it to be the same after the fourth text, since it stands over another point. I leave this case in one piece, because the second half depends on the positions the first half produces, and splitting it would mean building the whole scene twice.

I deliberately stay away from a beam of exactly 60 units. The present lengths of 59, 61 and 10 do not settle what the code does on the boundary itself, so that would first have to be checked against the implementation. For the expectations I do add, I rely on documented behaviour: `isAlive` for a playing beam, wrapping into [0, 360), the channel order of 0xAARRGGBB and the default life of an indicator. No production code changes. The one visible effect outside the assertions is that the beam, colour, angle and icon checks run under new case names, which matters only to someone who filters by the old ones.

@@ -5,16 +5,30 @@
 
 using tdtest::BattleFixture;
 
+namespace
+{
+// A battle with a unit drawn 59 to the right of the origin, where the beams start.
+struct UnitBeamFixture : BattleFixture
+{
+    void SetUp() override
+    {
+        BattleFixture::SetUp();
+        start("<wave spawn=\"1\"><e id=\"2\" y=\"-65\"/></wave><wave spawn=\"1\"><e id=\"1\"/></wave>");
+        run(0.05f);
+        u = unit(0);
+        ASSERT_NE(u, nullptr);
+        u->mDrawPos[0] = 59.0f;
+        u->mDrawPos[1] = 0.0f;
+    }
+
+    TDUnit* u = nullptr; // not owned: the beams' target
+};
+} // namespace
+
 // A beam from the origin to a unit has one emitter link for each whole 30 units of length, plus
-// one: 59 gives 2 and 61 gives 3. When it shrinks it sheds one link per update. It finishes when
-// the map forgets its unit.
-TEST_F(BattleFixture, BeamGrowsKeepsOneLinkPerThirtyUnitsAndFinishesWithItsUnit)
+// one: 59 gives 2 and 61 gives 3. When it shrinks it sheds one link per update.
+TEST_F(UnitBeamFixture, GrowsAndKeepsOneLinkPerThirtyUnits)
 {
-    TDMap& m = start("<wave spawn=\"1\"><e id=\"2\" y=\"-65\"/></wave><wave spawn=\"1\"><e id=\"1\"/></wave>");
-    run(0.05f);
-    TDUnit* u = unit(0);
-    u->mDrawPos[0] = 59.0f;
-    u->mDrawPos[1] = 0.0f;
     // The beam starts at (0, 0) and ends at the unit's draw position, which is 59 to the right.
     TDBeamParticle beam(particles, 0.0f, 0.0f, u, L"t_line");
     EXPECT_EQ(beam.mEmitters.size(), 2u);
@@ -33,15 +47,33 @@
     EXPECT_FLOAT_EQ(beam.mGrow, 1.0f);
     EXPECT_FLOAT_EQ(beam.mAngle, 180.0f); // atan2(dx, dy) + 90 for a target to the right
     EXPECT_TRUE(beam.isAlive());
-    // Without a target, the next update keeps the end point at x 10.
+}
+
+// Without a target the beam keeps its last end point, wherever the unit goes.
+TEST_F(UnitBeamFixture, KeepsItsEndWhenItsTargetIsDropped)
+{
+    TDBeamParticle beam(particles, 0.0f, 0.0f, u, L"t_line");
+    u->mDrawPos[0] = 10.0f;
+    // Three updates: fully grown, and down to the single link of length 10.
+    for (i32 i = 0; i < 3; ++i)
+        beam.update(0.05f);
+    EXPECT_EQ(beam.mEndX, 10.0f);
     beam.dropTarget();
-    beam.update(0.05f); // keeps its last end point
+    u->mDrawPos[0] = 61.0f;
+    beam.update(0.05f);
     EXPECT_EQ(beam.mEndX, 10.0f);
+    EXPECT_EQ(beam.mEmitters.size(), 1u);
+}
 
-    // Forgetting the unit finishes the battle's beams on it.
+// Forgetting the unit finishes the battle's beams on it.
+TEST_F(UnitBeamFixture, FinishesWhenTheMapForgetsItsUnit)
+{
+    TDMap& m = *map;
     TDBeamParticle* owned = new TDBeamParticle(particles, 0.0f, 0.0f, u, L"t_line");
-    // A beam that the map owns, aimed at the same unit.
+    // A beam that the map owns, alive and aimed at the unit.
     m.mParticles.push_back(owned);
+    EXPECT_EQ(owned->mTarget, u);
+    EXPECT_TRUE(owned->isAlive());
     // forgetUnit clears the beam's target and ends it.
     m.forgetUnit(u);
     EXPECT_EQ(owned->mTarget, nullptr);
@@ -53,7 +85,7 @@
     EXPECT_TRUE(m.mParticles.empty());
 }
 
-TEST(BattleParticles, ColoursAndAngles)
+TEST(BattleParticles, ColoursSplitIntoRedGreenBlueAlpha)
 {
     float c[4];
     // 0x80FF0000 is alpha 0x80 and red 0xFF. The result is r, g, b, a in 0..1, with alpha 128/255
@@ -61,12 +93,24 @@
     tdColorFromARGB(0x80FF0000u, c);
     EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(c[3], 0.502f, 0.001f);
-    // Angles wrap into [0, 360): -90 gives 270, 720 gives 0, and NaN gives 0.
-    for (auto [in, out] : {std::pair{-90.0f, 270.0f}, {720.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}})
+    // Four different channels, so that swapped ones show: 0x33 is 0.2 of 255, 0x66 is 0.4, 0x99 is
+    // 0.6 and 0xCC is 0.8.
+    tdColorFromARGB(0x336699CCu, c);
+    EXPECT_NEAR(c[0], 0.4f, 0.001f);
+    EXPECT_NEAR(c[1], 0.6f, 0.001f);
+    EXPECT_NEAR(c[2], 0.8f, 0.001f);
+    EXPECT_NEAR(c[3], 0.2f, 0.001f);
+}
+
+TEST(BattleParticles, AnglesWrapIntoOneTurn)
+{
+    // Angles wrap into [0, 360): -90 and -450 give 270, 720 gives 0, 45 stays, and NaN gives 0.
+    for (auto [in, out] : {std::pair{-90.0f, 270.0f}, {-450.0f, 270.0f}, {720.0f, 0.0f}, {45.0f, 45.0f},
+                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}})
         EXPECT_EQ(tdNormalizeAngle(in), out) << in;
 }
 
-TEST(Indicators, RiseFadeAndGo)
+TEST(Indicators, IconsFollowTheKind)
 {
     TDIndicatorList list;
     // A plain indicator has no icon, so its slot is -1.
@@ -76,6 +120,15 @@
     EXPECT_EQ((std::vector<i32>{list.add(0, 0, kIndicatorImmune)->mIconSlot, list.add(0, 0, kIndicatorGold)->mIconSlot,
                                 list.add(0, 0, kIndicatorText)->mIconSlot}),
               (std::vector<i32>{2, 3, -1}));
+}
+
+TEST(Indicators, RiseFadeAndGo)
+{
+    TDIndicatorList list;
+    TDIndicator* text = list.add(10.0f, 50.0f, kIndicatorPlain);
+    // One of each other kind: they all live 0.75 s.
+    for (TDIndicatorKind kind : {kIndicatorImmune, kIndicatorGold, kIndicatorText})
+        list.add(0.0f, 0.0f, kind);
     // After 0.5 s it is still opaque and has risen 7.5 (from 50 to 42.5), which is 15 per second.
     list.update(0.5f);
     EXPECT_EQ(text->alpha(), 1.0f);
@@ -83,6 +136,7 @@
     list.update(0.125f);
     // 0.125 s later it is half faded, and another 0.125 s removes it from the list.
     EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+    EXPECT_EQ(list.items.size(), 4u) << "no kind goes early";
     list.update(0.125f);
     EXPECT_TRUE(list.items.empty());
 }
@@ -118,12 +172,14 @@
     // far above 200, but within 10 more.
     EXPECT_LT(second->mY, 200.0f - 27.0f) << "no farther than clear of the newest";
     EXPECT_GT(second->mY, 200.0f - 27.0f - 10.0f);
+    // 36 is half the two-line second plus half the two-line first.
+    EXPECT_GT(first->mY, second->mY - 36.0f - 10.0f) << "the oldest just clear of the second";
     EXPECT_EQ(std::pair(gold->mY, elsewhere->mY), std::pair(200.0f, 200.0f)) << "another kind, another point";
 
     // Older texts that have risen far enough stay where they are; a gone one is not counted.
     list.update(2.0f);
     ASSERT_EQ(list.items.size(), 4u) << "the gold has gone";
-    const float risen = first->mY, thirdRisen = third->mY;
+    const float risen = first->mY, thirdRisen = third->mY, elsewhereRisen = elsewhere->mY;
     // A text that is no longer alive is skipped when the next one stacks.
     second->mAlive = false;
     // At 185 the fourth overlaps the risen third, which is lifted again. first is already clear of
@@ -133,5 +189,6 @@
     EXPECT_TRUE(clear(*fourth, *third));
     EXPECT_LT(third->mY, thirdRisen);
     EXPECT_EQ(first->mY, risen);
+    EXPECT_EQ(elsewhere->mY, elsewhereRisen) << "another point";
     EXPECT_TRUE(clear(*third, *first));
 }
